The concurrency test of the query server can pass while requests receive each other's pages. It accepts any answer that is longer than 500 bytes and ends in `</html>`, and every thread searches for the same text, so a swapped page looks correct. The test should fail when a search is answered with the home page or with another thread's results, and when a home page request gets a results page. A failure should say which request went wrong. The present checks on length and ending must stay, because separate pages per request are what this test is meant to protect.

`ConcurrentRequestsEachGetTheirWholePage` promises in its name that each request gets its own page, but its condition only looks at the shape of the answer. It counts a body when the size is above 500 and the last `</html>` sits 7 bytes before the end. Nothing in that condition depends on what the request asked for. The likeliest fault under concurrency is that one request's text ends up in another request's answer, and a complete page sent to the wrong client satisfies the condition.

The inputs make this worse. All eight threads search for `abc`, and they differ only in the `t` parameter, which the condition never looks at. Even a reader comparing two search answers would have no obvious text to tell them apart. The cause is therefore twofold: the requests are not distinguishable by what they search for, and the answers are not compared with their requests.

I give each thread its own search text and look for that text in the page's title script. The no-scope test already expects `document.title='KIV - Search results for \'abc\'';` for a search with `recordfrom=0` and `recordto=199`, so I use the same bounds and leave out any scope. As I know the program, such a search never asks the database, so the missing catalog should not get in the way. The `t` parameter existed to vary the requests, and the search texts now do that in a way the page reveals. Plain lower-case words avoid questions of escaping or refused characters.

Take the thread that searches for `alpha`, and suppose its first request receives the complete results page for `bravo`. Under the present lines the equivalent swap is two pages for `abc`, and the body is counted as whole. Under the new lines the title for `alpha` is absent where it is expected, and the title for `bravo` is present where it is not, so two expectations fail and name the request. If the same request receives a complete home page instead, the present condition again counts it, while the new lines report the missing `alpha` title.

The home page needs its own evidence, because the absence of a results title alone would also accept some unrelated page. I look for `title='number of visitors'`, the marker of the visitor counter that the home page prints. I do not assert the counter's value: several home requests run at once, and the stored number is probably read and written in separate steps, so an exact total could vary between runs. I also do not claim that a search page lacks the counter, since I have no firm ground for that.

Checking every thread's title on every answer, rather than only the expected one, matters for mixed pages. If two requests append to the same text, the right title can still be there, followed by a foreign one. Comparing presence with `!home && other == text` covers the missing title, the foreign title and the home page, which must carry none of them. The closing quote in the title keeps one search text from matching as the beginning of another.

The alternative was a second atomic counter beside `whole`, but a wrong total says nothing about which request failed. The non-fatal GoogleTest expectations can be used from several threads on platforms with pthreads, and they allow the loop to continue, so I put them inside the lambda with the request number and the thread's text in the message. I search the body with `find` and compare booleans, because a substring matcher would print the whole page for each failure. The size and ending condition stays exactly as it is.

The title line is now needed in two tests, so I build it in one small function, `ResultsTitle`, and the no-scope test uses it with `abc`. The string it produces there is the same as the present literal, so that expectation keeps its strength. I also include `<string>` and `<vector>` directly, since the test names both types. The comment above the concurrency test has to describe the distinct searches and the ownership checks.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "common/kiv_registry.h"
@@ -54,6 +56,12 @@
   // still held.
   query::CQueryServer server_{MachineSettings(), MachineSql(), MachineClock()};
 };
+
+// The script line that titles the results page of a search for text. The text goes in as it is, so
+// give it only letters and digits.
+std::string ResultsTitle(const std::string& text) {
+  return "document.title='KIV - Search results for \\'" + text + "\\'';";
+}
 
 // An empty query string still gets a page and writes a "[!]" line to the long report.
 TEST_F(ServerTest, NoQueryStringAnswersTheDefaultPage) {
@@ -126,18 +134,34 @@
   EXPECT_EQ(server_.buffers().Size(), 0u);
 }
 
-// Eight threads send fifteen requests each, alternating the home page and a search. Each answer
-// must be longer than 500 bytes and end in </html>, so all 120 pages come back whole, and no
-// buffer may stay held.
+// Eight threads send fifteen requests each, alternating the home page and a search for the
+// thread's own text. Each answer must be longer than 500 bytes and end in </html>, so all 120
+// pages come back whole, and no buffer may stay held. Each answer must also belong to its request:
+// a search carries the title of its own text and of no other thread's, and a home page carries the
+// visitor counter and no search's title.
 TEST_F(ServerTest, ConcurrentRequestsEachGetTheirWholePage) {
+  const std::vector<std::string> texts = {"alpha", "bravo",   "charlie", "delta",
+                                          "echo",  "foxtrot", "golf",    "hotel"};
   std::vector<std::thread> threads;
   std::atomic<int> whole{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+  for (const std::string& text : texts) {
+    threads.emplace_back([&, text] {
       for (int i = 0; i < 15; ++i) {
-        FakeRequest r(i % 2 ? "Command" : "Command?search=abc&recordfrom=0&t=" + std::to_string(t));
+        const bool home = i % 2 != 0;
+        FakeRequest r(home ? "Command"
+                           : "Command?search=" + text + "&recordfrom=0&recordto=199");
         r.Run(server_);
         if (r.body.size() > 500 && r.body.rfind("</html>") == r.body.size() - 7) ++whole;
+        // Booleans rather than matchers: a failure names the request without printing the page.
+        if (home) {
+          EXPECT_TRUE(r.body.find("title='number of visitors'") != std::string::npos)
+              << "request " << i << " of thread " << text << " is not the home page";
+        }
+        for (const std::string& other : texts) {
+          const bool titled = r.body.find(ResultsTitle(other)) != std::string::npos;
+          EXPECT_EQ(titled, !home && other == text)
+              << "request " << i << " of thread " << text << ", title of " << other;
+        }
       }
     });
   }
@@ -393,7 +417,7 @@
   EXPECT_THAT(r.body, Not(HasSubstr("id=tablenav2")));
   EXPECT_THAT(r.body, Not(HasSubstr("&amp;recordfrom=")));
   EXPECT_THAT(r.body, HasSubstr("kivShow('tablenav1', '');"));
-  EXPECT_THAT(r.body, HasSubstr("document.title='KIV - Search results for \\'abc\\'';"));
+  EXPECT_THAT(r.body, HasSubstr(ResultsTitle("abc")));
   EXPECT_THAT(r.body, Not(HasSubstr("fatal")));
 }
 
